The rule for how many lines of a form file are shown, given its announced count, is written out twice in form_def, once for generated forms and once for templates. It should be stated in one place so both kinds of form keep following it, with the same pages and notices as today.

In form_def, the generated branch and the template branch each start from the size of lines_cp932, lower it to rec->count when that count is non-negative and smaller, and then assign that many lines to def->lines. The two copies are identical, but the comment explaining the rule stands in the generated branch alone. Someone who changes how a negative or excessive count is treated can easily adjust one branch and miss the other, and then a form would print differently depending on which folder it comes from.

I move the rule into a free function, shown_lines, placed just ahead of take_slots, which takes the GeneratedFormRecord and returns the lines to show. Returning only the number would leave the assign call duplicated and a local n in both branches. Merging the two branches themselves would go too far, because they really differ: the generated one raises a bounded notice when count and lines disagree, while the template one raises no such notice at that point and passes its lines to take_slots. Those differences stay where they are.

With five lines present and a count of 3, the present code sets n to 3 and keeps three lines; shown_lines takes the minimum of 5 and 3 and returns the same three. With a count of 9 both give five lines. A count of -1 is tested before the cast to std::size_t, as now, so all five lines are still returned. The notice in the generated branch used n for its text, and it now reads def->lines.size(), which is the same number because the lines are assigned before the notice is built. For the count of 9 it therefore still says "5 lines shown".

The explanatory comment moves along with the rule, so it covers both kinds of form. A test should pin down counts below, equal to and above the number of lines, plus a negative one, for a generated form and for a template. It should also check the number in the notice of the generated form.

@@ -79,6 +79,14 @@
   };
   std::vector<Slot> slots;
 };
+
+// The lines of a form file that are shown. The smaller of the two numbers counts: 3 announced with
+// 5 present shows 3, 9 announced shows 5. A negative count shows all lines.
+std::vector<std::string> shown_lines(const report::GeneratedFormRecord& rec) {
+  std::size_t n = rec.lines_cp932.size();
+  if (rec.count >= 0) n = std::min(n, static_cast<std::size_t>(rec.count));
+  return std::vector<std::string>(rec.lines_cp932.begin(), rec.lines_cp932.begin() + n);
+}
 
 // The "{NN}" marks of a template line: blanked out, their columns noted.
 void take_slots(std::string& line, int line_index, std::vector<FormDef::Slot>& slots) {
@@ -387,18 +395,12 @@
       // the template is not tried, and the layout stays generic.
       if (auto rec = report::read_generated_form_file(*found)) {
         def->kind = FormDef::Kind::generated;
-        std::size_t n = rec->lines_cp932.size();
-        // The smaller of the two numbers counts: 3 announced with 5 present shows 3, 9 announced
-        // shows 5. A negative count shows all lines.
-        if (rec->count >= 0 && static_cast<std::size_t>(rec->count) < n) {
-          n = static_cast<std::size_t>(rec->count);
-        }
+        def->lines = shown_lines(*rec);
         if (rec->count != static_cast<int>(rec->lines_cp932.size())) {
           note(Notice::Kind::bounded, line, name,
-               "form " + shown + ": its count disagrees with its lines; " + std::to_string(n) +
-                   " lines shown");
+               "form " + shown + ": its count disagrees with its lines; " +
+                   std::to_string(def->lines.size()) + " lines shown");
         }
-        def->lines.assign(rec->lines_cp932.begin(), rec->lines_cp932.begin() + n);
       } else {
         note(Notice::Kind::missing_generated_form, line, name,
              "form " + shown + " cannot be read");
@@ -408,11 +410,7 @@
                               : platform::find_nocase(sources_.forms_dir, name)) {
       if (auto rec = report::read_generated_form_file(*tpl)) {
         def->kind = FormDef::Kind::template_form;
-        std::size_t n = rec->lines_cp932.size();
-        if (rec->count >= 0 && static_cast<std::size_t>(rec->count) < n) {
-          n = static_cast<std::size_t>(rec->count);
-        }
-        def->lines.assign(rec->lines_cp932.begin(), rec->lines_cp932.begin() + n);
+        def->lines = shown_lines(*rec);
         for (std::size_t i = 0; i < def->lines.size(); ++i) {
           // The index passed here is the one form_block() uses to find the slot's line again, so
           // lines may not be added or removed afterwards.
